The handles of range and span sliders can be read and set to a value by assistive technology, but they offer no actions. A client that wants to nudge a handle has to read its value, work out the next one and write it back, and it cannot learn the slider's page step at all. Let each handle be moved up and down by single steps and by page steps through the accessible action interface, with readable names and descriptions. Handles must stay within their limits, and only actions that would move the handle should be offered.

HandleInterface inherits QAccessibleInterface and QAccessibleValueInterface, and its interface_cast() answers only for QAccessible::ValueInterface. A request for QAccessible::ActionInterface falls through to the null return. So a client can ask a handle for its value, limits and step and can write a value, but it finds no operation that it could present to the user as a command.

The value interface makes stepping possible, but awkward. The client has to read currentValue(), add minimumStepSize() and send the sum to setCurrentValue(). minimumStepSize() is the slider's singleStep(), and the value interface has no counterpart for pageStep(). On a slider from 20 to 20000, which is the range the SpanSlider documentation uses as its example, a single step of 1 is nearly useless, and the client has no way to discover a larger one.

The toolkit already has the right place for this, QAccessibleActionInterface, with predefined names for increase and decrease. Some platform bridges probably derive those two actions from a value interface on their own, but that has to be checked for each platform, and it would not provide page steps. Implementing the interface on the handle makes the behaviour the same wherever the bridge consults it.

I want the feature in HandleInterface rather than in the groups. Everything it needs is already available through m_group: handleValue(), handleMinimum(), handleMaximum(), setHandleValue() and slider(). Both kinds of slider then get the actions without any code in RangeHandles or SpanHandles, and a limit that depends on the other handle is respected because the group supplies it.

The toolkit has no predefined name for changing a value by a page. It does have names for the next and the previous page, but those speak of paging through content, and a screen reader would announce them misleadingly on a slider. I therefore use two names of the handle's own, increaseByPage and decreaseByPage. Because the base class cannot know them, localizedActionName() and localizedActionDescription() have to answer for them and pass all other names to the base class. The texts go through tr() with a context declared in the class, which is why QCoreApplication has to be included.

The arithmetic is best split into two small questions. The first is how far an action wants to move the handle, which is a signed distance taken from singleStep() or pageStep(), with zero for any unknown name. The second is which value the handle has afterwards, once its limits are applied. Both the list of actions and their execution use the second answer, so an action that is offered always moves the handle, and an action that is not offered does nothing.

Take a handle at 20 with limits 0 and 24, a single step of 1 and a page step of 10. Today the cast to the action interface gives null, and the client has to compute 30 itself and send it to setCurrentValue(), which clamps it to 24. With the actions, increase leads to 21 and increase by a page to 24, while decrease leads to 19 and decrease by a page to 10. Once the handle stands at 24, both increases disappear from actionNames() and only the two decreases remain.

A less obvious case is a value that already lies outside its limits. RangeSlider documents that setMainValue() does not clamp, so the main value can be 150 while the slider runs from 0 to 100. Plain clamping would turn an increase into a jump down to 100, which contradicts the action's name. So I take the larger of the old and the clamped value for an increase and the smaller one for a decrease. At 150 the increases are not offered, and either decrease leads to 100, back inside the range.

An unknown name needs care for the same reason. Its distance is zero, and if it went through the clamp it could still pull an outside value to the limit. The calculation therefore returns the present value unchanged for a zero distance. That also covers a slider whose single step or page step is 0, because the corresponding actions are then not offered.

The sum itself can overflow. A slider may use the whole range of int, and a value of 2147483640 plus a page step of 10 does not fit. I add in qint64 and convert back only after clamping, when the result is known to lie between two int limits.

Disabled handles offer no actions, and doAction() ignores a request for them. The second check is necessary because a client may hold a list of actions that it fetched before the slider was disabled. I use the handle's own state() for both, which probably also reports a range handle as disabled while it is hidden, so such a handle cannot be moved invisibly.

keyBindingsForAction() has to be implemented, since it is pure virtual, but it returns an empty list. RangeSlider documents that keys move none of its handles. In SpanSlider the arrow keys along the slider move whichever handle is the main control, those across it move the other one, and which is which changes when the handles pass each other. Any fixed key reported for one handle would therefore be wrong some of the time.

Nothing changes for existing callers. The cast for the value interface returns what it returns now, setCurrentValue() keeps its clamping, and other interface types still give null. The sliders only call install() and valueChanged(), and neither is affected. A move by an action goes through setHandleValue(), as a written value does, so the slider probably announces it in the usual way. The comment in interface_cast() that says only the value interface is offered becomes false and has to be corrected, and the description at the top should mention the actions.

A test should fetch a handle through the group, cast it to the action interface and check the four steps and their results in the middle of the range. It should then check that a page step stops at a limit, that actionNames() drops the direction that is exhausted, and that doAction() with an unknown name leaves the value alone. The main handle at 150 in a range from 0 to 100 deserves its own case, and so does a disabled slider. For the two page actions the localized name and description should not be empty, since the base class has no text for them.

@@ -4,8 +4,9 @@
  * creates a HandleInterface for an index on first request, and the destructor deletes all that
  * were made. Subclasses supply each handle's name, value, limits, visibility and rectangle;
  * RangeHandles reads RangeSlider's private data, while SpanHandles limits each handle by the
- * other. A factory picks the group by class name, and valueChanged() sends a value change
- * addressed to one handle.
+ * other. Each handle can be given a value, or be moved by actions in single steps and page steps.
+ * A factory picks the group by class name, and valueChanged() sends a value change addressed to
+ * one handle.
  */
 #include "handleaccessible_p.h"
 
@@ -13,6 +14,8 @@
 #include "rangeslider_p.h"
 #include "spanslider.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
@@ -61,8 +64,12 @@
 };
 
 /// One handle. Lives and ends with its group.
-class HandleInterface : public QAccessibleInterface, public QAccessibleValueInterface
-{
+class HandleInterface : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface
+{
+    Q_DECLARE_TR_FUNCTIONS(HandleInterface)
+
 public:
     HandleInterface(HandleGroup *group, int handle)
         : m_group(group)
@@ -93,7 +100,22 @@
     QVariant maximumValue() const override { return m_group->handleMaximum(m_handle); }
     QVariant minimumStepSize() const override { return m_group->slider()->singleStep(); }
 
+    // The actions move the handle from where it stands; only those that would move it are offered.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString &name) const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    // Keys belong to the slider, and the handle they move can change, so none is reported.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The toolkit has no names for changing a value by a page.
+    static QString increaseByPageAction() { return QStringLiteral("increaseByPage"); }
+    static QString decreaseByPageAction() { return QStringLiteral("decreaseByPage"); }
+
+    int distance(const QString &name) const;
+    int valueAfter(const QString &name) const;
+
     HandleGroup *m_group;
     int m_handle;
 };
@@ -183,7 +205,9 @@
 {
     if (type == QAccessible::ValueInterface)
         return static_cast<QAccessibleValueInterface *>(this);
-    // Only the value interface is offered; any other type gives null.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    // Only the value and the action interface are offered; any other type gives null.
     return nullptr;
 }
 
@@ -195,6 +219,77 @@
     // where the other handle stands.
     m_group->setHandleValue(m_handle, qBound(m_group->handleMinimum(m_handle), value.toInt(),
                                              m_group->handleMaximum(m_handle)));
+}
+
+QStringList HandleInterface::actionNames() const
+{
+    QStringList names;
+    if (state().disabled)
+        return names;
+    const int value = m_group->handleValue(m_handle);
+    for (const QString &name : {increaseAction(), decreaseAction(), increaseByPageAction(),
+                                decreaseByPageAction()}) {
+        if (valueAfter(name) != value)
+            names << name;
+    }
+    return names;
+}
+
+QString HandleInterface::localizedActionName(const QString &name) const
+{
+    if (name == increaseByPageAction())
+        return tr("Increase by a page");
+    if (name == decreaseByPageAction())
+        return tr("Decrease by a page");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString HandleInterface::localizedActionDescription(const QString &name) const
+{
+    if (name == increaseByPageAction())
+        return tr("Increases the value by a page step");
+    if (name == decreaseByPageAction())
+        return tr("Decreases the value by a page step");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void HandleInterface::doAction(const QString &name)
+{
+    // The slider may have been disabled since the client asked for the names.
+    if (state().disabled)
+        return;
+    const int value = valueAfter(name);
+    if (value != m_group->handleValue(m_handle))
+        m_group->setHandleValue(m_handle, value);
+}
+
+/// How far the action wants to move the handle, negative for down; 0 for an unknown action.
+int HandleInterface::distance(const QString &name) const
+{
+    const QSlider *slider = m_group->slider();
+    if (name == increaseAction())
+        return slider->singleStep();
+    if (name == decreaseAction())
+        return -slider->singleStep();
+    if (name == increaseByPageAction())
+        return slider->pageStep();
+    if (name == decreaseByPageAction())
+        return -slider->pageStep();
+    return 0;
+}
+
+/// The value that the action leads to; the present one when the action cannot move the handle.
+int HandleInterface::valueAfter(const QString &name) const
+{
+    const int value = m_group->handleValue(m_handle);
+    const int step = distance(name);
+    if (step == 0)
+        return value;
+    // The sum may not fit into an int before it is clamped.
+    const int target = int(qBound<qint64>(m_group->handleMinimum(m_handle), qint64(value) + step,
+                                          m_group->handleMaximum(m_handle)));
+    // A value can lie outside the limits, where clamping alone could move it the wrong way.
+    return step > 0 ? qMax(value, target) : qMin(value, target);
 }
 
 } // namespace
